The sprite benchmark in bench/GfxBench.cpp reports one ratio of StaticImage to raw SDL for a set that mixes rotation, scale and alpha. When that ratio moves, nothing says which kind of draw moved it, and a slowdown in cheap straight copies can hide behind costlier rotated ones. No timed sprite is drawn at full alpha or from a part of its picture. I want separate figures, through StaticImage and raw SDL, for plain, faded, scaled, rotated and sheet-frame sprites, with a ratio printed for each. The existing mixed benchmarks must keep their names and workload.

BM_DrawStaticImages and BM_DrawRawSdl both walk sSprites, and PrintRatios divides the time of the first by the time of the second against a goal of 1.3. The set is built in SetUpScreen. A sprite gets an angle only when i % 3 == 0, its scale starts at 0.5, and its alpha is 0.25 plus at most 0.74. One number therefore averages over draws that are quite unlike each other.

That average matters because the image side does not have a single path. TTexture declares FillInstead, DrawPiecesInstead and DrawSizedInstead, each of which replaces the ordinary copy for certain draw states, so which code runs probably depends on scale, angle and alpha. A change to one of these paths moves the mixed ratio by some diluted amount, and the report gives no hint of where to look.

Some made-up costs show how strong the dilution can be. Suppose a straight copy costs 1 unit in raw SDL and a rotated one costs 10. Of 5,000 sprites, 1,667 have an index divisible by three and 3,333 do not, so the raw frame costs 16,670 + 3,333 = 20,003 units. If StaticImage doubled the cost of every straight copy and added nothing to the rotated ones, its frame would cost 23,336 units. The printed ratio would be about 1.17, comfortably inside the goal, although two thirds of the draws had become twice as slow. A set of straight sprites alone would print 2.0.

There are also two gaps in what is covered. The highest alpha in the set is 0.99, so no sprite is drawn at full alpha, which is probably the commonest state in a game. And the images never get a source rectangle, while the raw side always passes the whole 16 x 16 rectangle, so the cost of drawing one frame of a sheet is not measured at all.

I want five sets that each vary one property: plain, faded, scaled, rotated and framed. Plain is scale 1, angle 0, full alpha and the whole picture. Each of the others turns on a single property, so its ratio can be read without untangling combinations. A small table, kMixes, holds a name and four flags per set, and the registrations, labels and ratio loop all follow from it.

The simplest alternative would be to give BM_DrawStaticImages an argument and let argument 0 mean the mixed set. Google Benchmark would then name the runs BM_DrawStaticImages/0 and so on, and any filter or comparison that relies on the exact old name would stop matching, as would the name passed to PrintAgainstFloor. I prefer to leave the two old benchmarks with their names and register the sets under BM_DrawMixImages and BM_DrawMixRawSdl. Neither new name contains an old one, so a filter on an old name selects only what it selects now.

Both the old and the new benchmarks should run the same loop, otherwise the figures could drift apart through differences in the harness. I therefore move the two bodies into DrawSpriteImages and DrawSpritesRaw, which take the sprites as a parameter, and the registered functions become thin callers. The mixed ones pass sSprites, and the others pass the result of MakeMix.

MakeMix starts from a copy of sSprites, so every set has the same positions and covers the screen in the same way. It makes no call to rand(), which means the mixed set keeps exactly the sequence it gets from the seed. The copy is made before the timed loop starts, so building it costs nothing in the figures.

The rotated set needs an angle for every sprite, but two thirds of the originals have angle 0. I derive the angle from the index as 0.1 plus (i % 62) / 10 radians. Sprite 3 gets 0.4, sprite 61 gets 6.2 and sprite 62 goes back to 0.1. The range stays above zero and below a full turn of about 6.283, so no sprite in that set can be treated as straight. In the mixed set, by contrast, sprite 3 gets a random angle and sprite 4 gets 0.

For the framed set, Sprite_t gains an SDL_Rect with the part of the picture that is drawn. SetUpScreen sets it to the whole picture, and the framed set picks one of the four 8 x 8 quarters by index: sprite 3 draws the quarter at (8, 8), and sprite 6 the one at (0, 8). On the image side I call SetSourceRect only when the frame is narrower than the picture, so the mixed images go through the same setters as today. I call it before SetPosition, because StaticImage's width is the source rectangle's once one is set, and a centred placement may depend on that width.

On the raw side, the destination size becomes the frame's width times the scale instead of the literal 16.0f, and the source passed to SDL_RenderCopyExF is the sprite's own frame. For a mixed sprite with scale 1.5, the present line gives 16.0f * 1.5 = 24 and the new one gives the same 24, from a source of {0, 0, 16, 16} in both cases. A framed sprite at scale 1 gives a size of 8, so it lands centred on its position like the image. The frame is square by construction, so one size is enough.

The literal 16 would otherwise be needed in the picture, the whole frame, the quarters and the test for a partial frame. If one of them changed alone, the frames would silently read outside the picture or miss part of it. I name it kSpriteSize and use it where the surface is created and filled as well, which leaves the saved picture identical.

PrintRatios gets one line per set, images against raw SDL, with an empty goal as the cold load line already has. The 1.3 goal was set for the mixed frame, and I do not want to claim it for plain copies, where the fixed overhead of StaticImage weighs most. I also leave out ratios between the sets, because a framed sprite covers a quarter of the pixels of a plain one and such a number would invite a wrong reading. PrintRatio prints nothing when either run is missing, so a filtered run stays tidy.

The cost is ten more runs, so the whole program takes longer, though a filter avoids that. What I would check is that a full run prints five new ratio lines, that each label matches its set, and that BM_DrawStaticImages and BM_DrawRawSdl still appear under exactly those names. The header comment has to mention the new sets too, since it describes what the program draws and prints.

@@ -3,7 +3,9 @@
 // Draws 5,000 sprites of 16 x 16 with mixed rotation, scale and alpha into the 1366 x 768 screen,
 // once through StaticImage and once with the same SDL calls made by hand, and prints the ratio of
 // the two (the goal is at most 1.3), and the images' frame against the floor frame of the same run
-// (TFloorFrame.h). Also a cache hit against a cold load of a PNG, and the load of large shipped
+// (TFloorFrame.h). The same sprites are drawn again in sets that vary one thing each (plain, faded,
+// scaled, rotated, frames of a sheet), both ways, to tell which kind of draw the images' own cost
+// lies in. Also a cache hit against a cold load of a PNG, and the load of large shipped
 // pictures with see-through areas (which the loader may cut into pieces, TTexturePieces.h) against
 // raw SDL's decode and upload of the same file: what the cut adds to a load.
 #include <SDL.h>
@@ -29,13 +31,34 @@
 
 namespace {
 constexpr int kSprites = 5000;
+constexpr int kSpriteSize = 16;  // the picture's width and height
 constexpr char kSpriteName[] = "bench/sprite";
 
 struct Sprite_t {
     float x, y, scale, angle, alpha;
+    SDL_Rect frame;  // the part of the picture that is drawn, always square
 };
 
-std::vector<Sprite_t> sSprites;
+// A set of sprites that are all drawn in the same manner. In the mixed set a cost of one kind of
+// draw is averaged with the others and can hide behind the dearest; here each kind stands alone.
+struct SpriteMix_t {
+    const char* name;
+    bool faded;
+    bool scaled;
+    bool rotated;
+    bool framed;  // a quarter of the picture, as a frame of a sheet
+};
+
+constexpr SpriteMix_t kMixes[] = {
+    {"plain", false, false, false, false},  // whole, at its own size, straight, at full alpha
+    {"faded", true, false, false, false},
+    {"scaled", false, true, false, false},
+    {"rotated", false, false, true, false},
+    {"framed", false, false, false, true},
+};
+constexpr int kMixCount = static_cast<int>(sizeof(kMixes) / sizeof(kMixes[0]));
+
+std::vector<Sprite_t> sSprites;  // the mixed set
 TBenchScreen sScreen;
 
 bool SetUpScreen()
@@ -47,10 +70,12 @@
     if (error) return false;
     RegisterFloorFrame();
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            static_cast<Uint32*>(surface->pixels)[y * 16 + x] = ((x + y) % 4 == 0) ? 0x80FFFFFF : 0xFF3080C0;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kSpriteSize, kSpriteSize, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < kSpriteSize; ++y)
+        for (int x = 0; x < kSpriteSize; ++x)
+            static_cast<Uint32*>(surface->pixels)[y * kSpriteSize + x] =
+                ((x + y) % 4 == 0) ? 0x80FFFFFF : 0xFF3080C0;
     IMG_SavePNG(surface, sScreen.GetAssetPath(std::string(kSpriteName) + ".png").c_str());
     SDL_FreeSurface(surface);
     SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -66,17 +91,38 @@
         s.scale = 0.5f + static_cast<float>(rand() % 150) / 100.0f;
         s.angle = (i % 3 == 0) ? static_cast<float>(rand() % 628) / 100.0f : 0.0f;
         s.alpha = 0.25f + static_cast<float>(rand() % 75) / 100.0f;
+        s.frame = SDL_Rect{0, 0, kSpriteSize, kSpriteSize};
         sSprites.push_back(s);
     }
     return true;
 }
 
-void BM_DrawStaticImages(benchmark::State& state)
-{
-    std::vector<StaticImage> images(sSprites.size());
+// The mixed set's sprites at their places, with only what the mix asks for varied.
+std::vector<Sprite_t> MakeMix(const SpriteMix_t& mix)
+{
+    constexpr int kHalf = kSpriteSize / 2;
+    std::vector<Sprite_t> sprites = sSprites;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        Sprite_t& s = sprites[i];
+        if (!mix.faded) s.alpha = 1.0f;
+        if (!mix.scaled) s.scale = 1.0f;
+        // From 0.1 to 6.2 radians: never zero nor a full turn, which would be a straight copy.
+        s.angle = mix.rotated ? 0.1f + static_cast<float>(i % 62) / 10.0f : 0.0f;
+        if (mix.framed)
+            s.frame = SDL_Rect{static_cast<int>(i % 2) * kHalf, static_cast<int>(i / 2 % 2) * kHalf, kHalf, kHalf};
+    }
+    return sprites;
+}
+
+void DrawSpriteImages(benchmark::State& state, const std::vector<Sprite_t>& sprites)
+{
+    std::vector<StaticImage> images(sprites.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const Sprite_t& s = sSprites[i];
+        const Sprite_t& s = sprites[i];
         images[i].SetTexture(kSpriteName);
+        if (s.frame.w < kSpriteSize)  // before the position: the image is centred by its frame
+            images[i].SetSourceRect(static_cast<float>(s.frame.x), static_cast<float>(s.frame.y),
+                                    static_cast<float>(s.frame.w), static_cast<float>(s.frame.h));
         images[i].SetPosition(s.x, s.y, true);
         images[i].SetScale(s.scale);
         images[i].SetAngle(s.angle);
@@ -89,25 +135,48 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-void BM_DrawRawSdl(benchmark::State& state)
+void BM_DrawStaticImages(benchmark::State& state)
+{
+    DrawSpriteImages(state, sSprites);
+}
+
+void BM_DrawMixImages(benchmark::State& state)
+{
+    const SpriteMix_t& mix = kMixes[state.range(0)];
+    DrawSpriteImages(state, MakeMix(mix));
+    state.SetLabel(mix.name);
+}
+
+void DrawSpritesRaw(benchmark::State& state, const std::vector<Sprite_t>& sprites)
 {
     TexturePtr texture = GetTexture(kSpriteName);
     SDL_Texture* sdl = texture->GetSdlTexture();
     SDL_Renderer* renderer = gRenderer->renderer;
     SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(sdl, 255, 255, 255);
-    const SDL_Rect src{0, 0, 16, 16};
     for (auto _ : state) {
         SDL_RenderClear(renderer);
-        for (const Sprite_t& s : sSprites) {
-            const float size = 16.0f * s.scale;
+        for (const Sprite_t& s : sprites) {
+            const float size = static_cast<float>(s.frame.w) * s.scale;
             const SDL_FRect dst{s.x - size * 0.5f, s.y - size * 0.5f, size, size};
             const SDL_FPoint center{size * 0.5f, size * 0.5f};
             SDL_SetTextureAlphaMod(sdl, static_cast<Uint8>(s.alpha * 255.0f));
-            SDL_RenderCopyExF(renderer, sdl, &src, &dst, s.angle * 180.0 / M_PI, &center, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(renderer, sdl, &s.frame, &dst, s.angle * 180.0 / M_PI, &center, SDL_FLIP_NONE);
         }
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+void BM_DrawRawSdl(benchmark::State& state)
+{
+    DrawSpritesRaw(state, sSprites);
+}
+
+void BM_DrawMixRawSdl(benchmark::State& state)
+{
+    const SpriteMix_t& mix = kMixes[state.range(0)];
+    DrawSpritesRaw(state, MakeMix(mix));
+    state.SetLabel(std::string("raw SDL: ") + mix.name);
 }
 
 void BM_TextureCacheHit(benchmark::State& state)
@@ -164,6 +233,8 @@
 
 BENCHMARK(BM_DrawStaticImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRawSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMixImages)->DenseRange(0, kMixCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMixRawSdl)->DenseRange(0, kMixCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureCacheHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextureColdLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadShippedPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -173,6 +244,10 @@
 {
     reporter.PrintRatio("images against raw SDL", "BM_DrawStaticImages", "BM_DrawRawSdl", "(goal <= 1.3)");
     PrintAgainstFloor(reporter, "images against the floor", "BM_DrawStaticImages", "(a part of a frame)");
+    // The goal is the mixed set's; these tell where its ratio comes from.
+    for (int i = 0; i < kMixCount; ++i)
+        reporter.PrintRatio((std::string(kMixes[i].name) + " images against raw SDL").c_str(),
+                            "BM_DrawMixImages/" + std::to_string(i), "BM_DrawMixRawSdl/" + std::to_string(i), "");
     reporter.PrintRatio("cold load against cache hit", "BM_TextureColdLoad", "BM_TextureCacheHit", "");
     for (int i = 0; i < 4; ++i)
         reporter.PrintRatio((std::string(kShippedPictures[i]) + " loaded, against raw SDL").c_str(),
